The fake HTTP client in the update tests can only answer 200 with a body or 404 without one, so no test covers an error status whose body looks like a good answer. Let a test give a canned answer its own status. Also check that an update check or a package refused this way starts no installer, although the announcement and package bytes are right.

In the fake, `Answer` has two outcomes. If a prefix in `bodies` matches the URL, it sets status 200, copies the body and returns true; otherwise it sets 404, leaves the body alone and returns false. Failure therefore always goes together with a missing body. Real servers and proxies often send an error status with a full body. An update library that judged the answer by its text instead of by the result of the request would pass every test that this fake can express.

The `HttpClient` contract says that a request succeeds only when the transfer completes with a 2xx status, and `CheckTarnCoreUpdate` promises true only on a 2xx answer. I want the fake to follow the same rule. A second map, `statuses`, uses the same prefixes as `bodies`, and a prefix without an entry keeps 200. I prefer this to turning the values of `bodies` into a pair of status and body, because each test that assigns a plain string to `bodies` would then have to change. A single "fail everything" flag would be too coarse, since the package case needs the check to succeed and the download to fail.

Take the check URL with an announcement as its body. Under the present lines the fake can only report 200 and true for it. With `statuses[kCheck] = 503`, it reports 503, still hands over the body, and returns false. If no status is set, the result is 200 and true as before. An unmatched URL still gives 404 and false. The range test accepts 200 to 299, so a test could also set 204 and get a success.

The new test uses one announcement with the correct digest and one package with the matching bytes, so only the status can cause a refusal. First the check answers 503: both the plain check and the silent upgrade must return false, and the last URL requested must still be the check, which shows that the package was not fetched afterwards. Then the check is good again and the package answers 404: the last URL must now be the package, and `processes_.starts` must still be empty. I compare the last request rather than the whole list, because the number of requests is not what this test is about. I also leave the check buffer's contents after a failure unasserted, since the interface promises nothing about them.

The test finishes by clearing the statuses and running the same upgrade once more, which must start exactly one installer with the announced arguments and the package bytes. Without that step, a typing mistake in the announcement would make the earlier refusals pass for the wrong reason. The fake signature checker accepts the maker by default and the fake processes start successfully by default, so neither needs any set-up here. The library itself should need no change, because its interface already describes this behaviour.

@@ -45,15 +45,17 @@
     requested.push_back(url);
     for (const auto& [prefix, body] : bodies) {
       if (url.rfind(prefix, 0) == 0) {
-        response.status = 200;
+        const auto status = statuses.find(prefix);
+        response.status = status == statuses.end() ? 200 : status->second;
         response.body = body;
-        return true;
+        return response.status >= 200 && response.status < 300;
       }
     }
     response.status = 404;
     return false;
   }
   std::map<std::string, std::string> bodies;
+  std::map<std::string, long> statuses;  // by the prefixes of bodies; 200 where none is set
   std::vector<std::string> requested;
 };
 
@@ -146,6 +148,34 @@
   EXPECT_TRUE(processes_.starts.empty());
 }
 
+// An error status is a refusal even when its body is what a good answer would
+// hold: after a refused check no package is fetched, a refused package starts nothing.
+TEST_F(AppUpdateTest, AnErrorStatusStartsNothingWhateverItsBody) {
+  root_.WriteFile("tmp/reference", kPackageBody);
+  http_.bodies[kCheck] = R"({"updateAppInfo":{"packageUrl":")" + std::string(kPackage) + R"(","sha256":")" +
+                         DE::GetFileSha256Hex(root_.At("tmp/reference")) +
+                         R"(","installer":"setup","arguments":"/quiet"}})";
+  http_.bodies[kPackage] = kPackageBody;
+
+  http_.statuses[kCheck] = 503;
+  std::vector<char> buffer(tarn::appupdate::kCheckBufferSize, '\0');
+  EXPECT_FALSE(api_.CheckTarnCoreUpdate(buffer.data()));
+  EXPECT_FALSE(api_.TarnCoreAppSilentUpgrade(false));
+  EXPECT_EQ(http_.requested.back(), std::string(kCheck) + "&force=0");
+
+  http_.statuses.erase(kCheck);
+  http_.statuses[kPackage] = 404;
+  EXPECT_FALSE(api_.TarnCoreAppSilentUpgrade(false));
+  EXPECT_EQ(http_.requested.back(), kPackage);
+  EXPECT_TRUE(processes_.starts.empty());
+
+  // The statuses alone made the difference.
+  http_.statuses.clear();
+  EXPECT_TRUE(api_.TarnCoreAppSilentUpgrade(false));
+  ASSERT_EQ(processes_.starts.size(), 1u);
+  EXPECT_NE(processes_.starts[0].find(std::string("|/quiet|") + kPackageBody), std::string::npos) << processes_.starts[0];
+}
+
 // The real library, libcurl and signature checks against the reference cloud,
 // which signs the package with the build's development key.
 TEST(UpgradeFromTheCloud, DownloadsVerifiesAndStartsTheSignedPackageOnlyWhenNewer) {
